In the design tab, right-clicking a single answer offers a copy menu, but right-clicking a value in the table of every model offers nothing. Give non-empty table cells a copy menu for the shown text, so one number can be taken without the rest.

The table is built with editing off, and it has no context menu policy and no handler for a context menu request. A right-click on a cell therefore brings up nothing. The labels for single answers behave differently: their customContextMenuRequested handler builds a menu through menuFor and pops it up at the pointer. The copyTable_ button probably serves whoever wants the whole table, but it does not help someone who needs one figure from it.

I give table_ the same custom policy and build its menu with copyMenu, which already provides the translated copy actions, so no new catalogue text is needed. Going through menuFor would mean inventing an AnswerLine for a cell, with an output and a label that nobody reads. The cell holds only its shown text, so I pass an empty exact string, and copyMenu turns the exact-value action off when there is no exact value. Both handlers then need the same steps of deleting the menu on close and mapping the point to the screen, so I move those steps into a small helper, popUpMenu, and the answer labels use it too.

The coordinates need care. For a scroll area such as QTableWidget, the requested point is in viewport coordinates, which is also what itemAt expects. The point must therefore be mapped to the screen from table_->viewport(), because mapping from table_ would shift the menu by the height of the header. A point below the last row gives a null item, and a model without a given answer has an empty cell. The handler returns early in both cases, so no menu offers to copy nothing. The handler reads language_ at the time of the click, so the menu follows a language change.

Take a cell that shows 13.50. Today a right-click on it gives no menu; with the handler it gives one whose copy action takes 13.50, with the exact-value action disabled. A right-click on an empty cell gives no menu before or after. A test should pin down both cases by emitting the request at the centre of each cell's visualItemRect, and should check that an answer label still opens its own menu.

@@ -40,6 +40,12 @@
 constexpr text::TextId kCfarChoices[] = {text::TextId::WindowChainNone, text::TextId::WindowChainCa,
                                          text::TextId::WindowChainGo, text::TextId::WindowChainSo,
                                          text::TextId::WindowChainOs};
+
+// Shows the menu at a point in the widget's coordinates; the menu is deleted when it closes.
+void popUpMenu(QMenu* menu, const QWidget* widget, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
+}
 
 // Sets the widget's accessible name and, when the row's label is a QLabel, its visible text too.
 void nameRow(QFormLayout* rows, QWidget* field, const QString& name) {
@@ -150,6 +156,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setWordWrap(true);
+    // A cell also copies alone, from a menu as an answer's; an empty cell has no menu.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* cell = table_->itemAt(at);
+        if (cell == nullptr || cell->text().isEmpty()) {
+            return;
+        }
+        // The table holds the values as shown only, so there is no exact one to offer.
+        popUpMenu(copyMenu(cell->text().toStdString(), std::string(), language_, this, table_),
+                  table_->viewport(), at);
+    });
     // Hidden until showTable() receives rows.
     table_->hide();
     copyTable_ = new QPushButton(this);
@@ -352,10 +369,8 @@
         value->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(value, &QWidget::customContextMenuRequested, this,
                 [this, line, value](const QPoint& at) {
-                    QMenu* menu = menuFor(line, value);
-                    // Each right-click builds a fresh menu, deleted when it closes.
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->popup(value->mapToGlobal(at));
+                    // Each right-click builds a fresh menu.
+                    popUpMenu(menuFor(line, value), value, at);
                 });
         answers_->addRow(QString::fromStdString(line.label), value);
     }
